MonthPickWidget handles its shadow strip differently depending on whether the strip lives in the bar's parent or inside the bar. The destructor, the placement code and the show and hide handlers each work that out for themselves, and the placement code mixes both cases into one set of coordinates. A change to the rule has to be repeated in several spots, and a missed one could leak the strip or leave it on screen. Please have the rule stated in one place and make the two placements readable separately. The strip's position, stacking, visibility and deletion must stay as they are.

The shadow strip of the month bar has two possible homes. Normally it is a sibling of the bar, living in the bar's parent, and then Qt neither shows, hides nor deletes it together with the bar. Otherwise it is a child of the bar, and Qt does all of that by itself. The code tells the cases apart by comparing m_shadow->parentWidget() with this.

That comparison stands in four places. The destructor, showEvent() and hideEvent() each test m_shadow for null and then compare the parent, with hideEvent() adding isHidden() to the same condition. placeShadow() returns early on a null strip and stores the comparison in a local named outside. The rule is the same each time, but nothing ties the copies together. If it ever needs refining, someone has to find four spellings of it, and forgetting the one in the destructor would leave a strip behind in the parent.

placeShadow() has a second awkwardness. It calls setGeometry() once, with outside selecting between x() and 0 and between y() and 0, then subtracts 6, and tests outside again before stackUnder(). The reader has to evaluate the expression twice to recover two simple rectangles, and the comment above it has to spell both results out.

I want a function that answers the question all four places really ask: which strip, if any, does the bar have to look after by hand? So siblingStrip() takes the strip and the bar and returns the strip when its parent is not the bar, and null when the strip is gone or is the bar's own child. Returning the pointer is better than returning a bool here, because each caller goes on to use the strip, and the null check then covers both conditions at once.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for the question. A free function in the anonymous namespace, next to parseMonth(), keeps the change local. It receives m_shadow as an argument, so it needs no access to private members, and QPointer converts to a plain ImageView pointer at the call. I also considered storing a flag at construction, but that would be a second piece of state that could disagree with the actual parent, whereas the present code asks Qt each time.

In the destructor the test and the delete become one statement, because deleting a null pointer does nothing. A strip the parent has already destroyed gives a null QPointer and hence null from the function. A strip that is the bar's child also gives null, so it is still left to Qt. The comment there has to say this, since the explicit condition it used to explain disappears.

In placeShadow() the two cases become two branches. The null check at the top has to stay, because siblingStrip() returns null for a missing strip as well as for a child, and the child branch dereferences m_shadow. With the branches apart, the height 6 would appear four times, so I give it the name kShadowHeight. For a parented bar at (0, 100) and 320 wide, the present expression gives x 0, y 100 - 6 = 94, width 320 and height 6; the sibling branch computes y() - kShadowHeight and gets the same rectangle, then calls stackUnder() as before. For a bar without a parent, the strip is a child, both versions give (0, -6) with the same size, and neither restacks it.

The two event handlers need a little care. showEvent() simply shows the strip if siblingStrip() returns one. In hideEvent() the isHidden() test must survive: it separates a bar that was hidden itself from one that merely vanished with its parent, and in the latter case the strip must keep its own visible state so that it comes back with the parent. I turn that test into an early return, so the rest of the handler has the same shape as showEvent(). It is tempting to fold both handlers into one setVisible(!isHidden()) call, but that would call setVisible(true) on the strip when only the parent is hidden, which the present code does not do, so I leave them separate.

No caller should notice anything. The statistics and vehicle month screens construct the bar with a parent and therefore get the sibling case, and the public interface is untouched.

A test should pin down both homes of the strip. With a host widget and a bar at (0, 100) sized 320 by 48, the child named monthBarShadow should sit at (0, 94), 320 by 6, and follow the bar when it moves. Hiding the bar should hide the strip, hiding only the host should leave the strip's isHidden() false, and deleting the bar should remove the strip from the host. A bar without a parent should hold the strip itself at y = -6, and destroying it should not delete the strip twice.

@@ -30,6 +30,17 @@
 QDateTime parseMonth(const QString &text)
 {
     return QDateTime(QDate::fromString(text + u"-01"_s, u"yyyy-MM-dd"_s), QTime(0, 0));
+}
+
+constexpr int kShadowHeight = 6;
+
+// The strip, if it lives outside the bar and so has to be placed, shown, hidden and deleted by
+// hand. Null if it is the bar's own child, which Qt looks after, or if it is already destroyed.
+ImageView *siblingStrip(ImageView *strip, const QWidget *bar)
+{
+    if (!strip || strip->parentWidget() == bar)
+        return nullptr;
+    return strip;
 }
 } // namespace
 
@@ -74,25 +85,28 @@
     setCurDate(Clock::instance().now());
 }
 
-// A strip living in the parent would outlive the bar, so it is deleted here. If the parent has
-// already destroyed it, the QPointer is null; a strip that is the bar's own child goes with the
-// bar.
+// A strip living in the parent would outlive the bar, so it is deleted here. For one that the
+// parent has already destroyed, or that is the bar's own child and goes with the bar, this deletes
+// null, which does nothing.
 MonthPickWidget::~MonthPickWidget()
 {
-    if (m_shadow && m_shadow->parentWidget() != this)
-        delete m_shadow;
+    delete siblingStrip(m_shadow, this);
 }
 
 void MonthPickWidget::placeShadow()
 {
     if (!m_shadow)
         return;
-    const bool outside = m_shadow->parentWidget() != this;
-    // Geometry is relative to the strip's own parent. For a bar at (0, 100) and 320 wide, a
-    // sibling strip lies at (0, 94), 6 high; as a child of the bar it would start at -6.
-    m_shadow->setGeometry(outside ? x() : 0, (outside ? y() : 0) - 6, width(), 6);
-    if (outside)
-        m_shadow->stackUnder(this);
+    // Geometry is relative to the strip's own parent.
+    ImageView *sibling = siblingStrip(m_shadow, this);
+    if (!sibling) {
+        // A child of the bar starts above the bar's own origin.
+        m_shadow->setGeometry(0, -kShadowHeight, width(), kShadowHeight);
+        return;
+    }
+    // For a bar at (0, 100) and 320 wide, the strip lies at (0, 94), 6 high.
+    sibling->setGeometry(x(), y() - kShadowHeight, width(), kShadowHeight);
+    sibling->stackUnder(this);
 }
 
 void MonthPickWidget::moveEvent(QMoveEvent *event)
@@ -111,8 +125,8 @@
 void MonthPickWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_shadow && m_shadow->parentWidget() != this)
-        m_shadow->show();
+    if (ImageView *sibling = siblingStrip(m_shadow, this))
+        sibling->show();
 }
 
 // When only the parent is hidden, the strip disappears with it and must not be hidden itself, or
@@ -120,9 +134,11 @@
 void MonthPickWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Hidden itself, not with its parent.
-    if (m_shadow && m_shadow->parentWidget() != this && isHidden())
-        m_shadow->hide();
+    // Hidden with its parent, not itself.
+    if (!isHidden())
+        return;
+    if (ImageView *sibling = siblingStrip(m_shadow, this))
+        sibling->hide();
 }
 
 // Formatting and parsing again drops the day and time.
